The thinwall drawing benchmarks only measure the drawing area at the window's opening size, 621 by 360 pixels. Users enlarge the window, and the figures are fitted to the larger area, so a slow paint or animation frame there goes unmeasured. Each drawing case, recorded and painted, still and animated, should also be measured with the area at three times its opening width and height, about a maximised window on a Full HD screen. The present benchmarks must keep their names and go on measuring the opening size, so that earlier figures stay comparable. The longer total run is acceptable.

The four benchmark functions all measure one size. BM_ThinwallSectionRecord calls DrawSection without an area, so it takes the default kStillArea, which is 313 by 360 pixels. The animation benchmarks call animation.Start without an area as well, and there the default is kAnimationArea, 621 by 360. The two paint benchmarks pass kAreaWidth and kAreaHeight straight to RenderFigure. Nothing in these functions lets a registration ask for another size.

That is a gap because the drawing code is meant to work at other sizes. DrawSection and Animation::Start both take an area, and section_drawing.h says the figure is fitted to whatever area it is given. Painting depends on the area most directly. The opening area has 223,560 pixels, while one three times as wide and three times as high has 2,012,040, nine times as many to fill. Recording may change too, since labels are placed within the area and a roomier figure probably leaves them less crowded, but I would rather measure that than assume it.

I want one number to describe the size of a case, and an integer multiple of the opening size fits best. A benchmark that paints the still section needs two sizes: the part given to the section and the whole surface it is painted on. If I passed those as two separate areas, a registration could pair them wrongly. With a single `times` parameter, each function derives what it needs from kStillArea and kAnimationArea, so the two always grow together. A small constexpr function that multiplies a Size is enough for that.

I choose 3 as the factor. It gives 1863 by 1080 for the whole area and 939 by 1080 for the still part, so the whole area is close to a Full HD screen. The real window may keep its results panel at a fixed width when it grows, which would leave the section a wider free part than 939 pixels. That hardly matters here: AreaRatio takes the smaller of the width and height ratios, and the height already holds it at 3.

The obvious tool in the benchmark library is Arg with state.range, but it appends the argument to the benchmark's name. The case now called BM_ThinwallSectionPaint/example would get a suffix, and any saved figures or filters that use the full name would stop matching. BENCHMARK_CAPTURE already passes extra arguments to the function, so I can pass 1 under the present case names and kEnlargement under new ones, example_enlarged and fifty_enlarged. The present names then stay exactly as they are.

BM_ThinwallAnimationFramePaint needs a slightly different treatment, because it is registered with BENCHMARK and has no case name. Turning it into a capture would add a slash and a case to its name. I therefore move its body into PaintAnimationFrame, which takes `times`, and keep BM_ThinwallAnimationFramePaint as a one-line function that passes 1. A second one, BM_ThinwallAnimationFramePaintEnlarged, passes kEnlargement. This benchmark measures only the Example section today, and I leave it so, because a second section there is a separate question from the size of the area.

One detail in BM_ThinwallAnimationFrame is easy to miss. Start is called twice: once before the loop and again inside it whenever the animation has become idle. Both calls must receive the area. If only the first did, the enlarged case would measure large frames until the first run of the force ended, and after that every frame would be at the opening size, because Start falls back to its default. The result would be a mixture that still looks plausible, so the mistake would be hard to notice.

Taking the still paint of Example as an input, the present code draws the section into 313 by 360 and renders an image of 621 by 360. With `times` equal to 1, EnlargedArea returns the same 313 by 360 and 621 by 360, so the case called example does the same work as before. With `times` equal to 3, the section is drawn into 939 by 1080 and the image is 1863 by 1080. The present code has no way to reach that second result.

For the animation, the enlarged area does not alter what a tick means. The comments in animation.h say that distances scale with the area's ratio and that the twist per pixel scales inversely, so that the frames turn alike. The force's step of 20 pixels should therefore become about 60, and a run should take about the same number of ticks. That makes the opening and enlarged rows a fair pair: the same sequence of frames at two sizes.

The size computation stays outside the timed loops, as the making of the section does, so it adds nothing to a measurement. The cost of the change is a longer run, since there are seven new rows next to the seven present ones. If some script compares the set of benchmark names with a stored list, that list would need the new names, which still has to be checked.

These are benchmarks, so there is no assertion to write, but a listing of the registered names is a useful check. It should show the seven present names unchanged and the seven enlarged ones beside them. The comment at the head of the file should also say that both sizes are measured, because it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // thinwall's drawing area: the still drawing of a section and one animation
-// frame, as recorded operations and as painted pixels.
+// frame, as recorded operations and as painted pixels, at the opening size and
+// in an enlarged window.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace thinwall;
+
+// How many times its opening width and height the enlarged drawing area has:
+// 1863 x 1080 pixels, about a maximised window on a Full HD screen.
+constexpr int kEnlargement = 3;
+
+// An area at `times` its opening width and height.
+constexpr resmat::Size EnlargedArea(resmat::Size opening, int times) {
+  return {opening.width * times, opening.height * times};
+}
 
 struct Calculated {
   SectionModel model;
@@ -45,59 +55,83 @@
   return c;
 }
 
-void BM_ThinwallSectionRecord(benchmark::State& state, Calculated (*make)()) {
+void BM_ThinwallSectionRecord(benchmark::State& state, Calculated (*make)(), int times) {
   const Calculated c = make();
+  const resmat::Size area = EnlargedArea(kStillArea, times);
   for (auto _ : state) {
     resmat::RecordingCanvas canvas;
-    DrawSection(canvas, c.model, c.results);
+    DrawSection(canvas, c.model, c.results, area);
     benchmark::DoNotOptimize(canvas.Ops().data());
   }
 }
-BENCHMARK_CAPTURE(BM_ThinwallSectionRecord, example, Example)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ThinwallSectionRecord, fifty, Fifty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThinwallSectionRecord, example, Example, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThinwallSectionRecord, fifty, Fifty, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThinwallSectionRecord, example_enlarged, Example, kEnlargement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThinwallSectionRecord, fifty_enlarged, Fifty, kEnlargement)
+    ->Unit(benchmark::kMicrosecond);
 
 // A paint of the drawing area: the kept picture replayed onto pixels.
-void BM_ThinwallSectionPaint(benchmark::State& state, Calculated (*make)()) {
+void BM_ThinwallSectionPaint(benchmark::State& state, Calculated (*make)(), int times) {
   EnsureGuiApplication();
   const Calculated c = make();
+  const resmat::Size area = EnlargedArea(kAnimationArea, times);
   resmat::RecordingCanvas picture;
-  DrawSection(picture, c.model, c.results);
+  DrawSection(picture, c.model, c.results, EnlargedArea(kStillArea, times));
   const resmat::Drawer draw = [&picture](resmat::Canvas& canvas) { resmat::Replay(picture.Ops(), canvas); };
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        resmat::RenderFigure(kAreaWidth, kAreaHeight, resmat::colors::Aqua, draw));
+        resmat::RenderFigure(area.width, area.height, resmat::colors::Aqua, draw));
 }
-BENCHMARK_CAPTURE(BM_ThinwallSectionPaint, example, Example)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ThinwallSectionPaint, fifty, Fifty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThinwallSectionPaint, example, Example, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThinwallSectionPaint, fifty, Fifty, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThinwallSectionPaint, example_enlarged, Example, kEnlargement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThinwallSectionPaint, fifty_enlarged, Fifty, kEnlargement)
+    ->Unit(benchmark::kMicrosecond);
 
 // One timer tick: move the force, draw the twisted frame as the new picture.
-void BM_ThinwallAnimationFrame(benchmark::State& state, Calculated (*make)()) {
+void BM_ThinwallAnimationFrame(benchmark::State& state, Calculated (*make)(), int times) {
   const Calculated c = make();
+  const resmat::Size area = EnlargedArea(kAnimationArea, times);
   Animation animation;
-  animation.Start(c.model, c.results);
+  animation.Start(c.model, c.results, area);
   resmat::RecordingCanvas picture;
   for (auto _ : state) {
-    if (animation.Phase() == AnimationPhase::Idle) animation.Start(c.model, c.results);
+    if (animation.Phase() == AnimationPhase::Idle) animation.Start(c.model, c.results, area);
     animation.Tick();
     picture.Clear();
     animation.Draw(picture);
     benchmark::DoNotOptimize(picture.Ops().data());
   }
 }
-BENCHMARK_CAPTURE(BM_ThinwallAnimationFrame, example, Example)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ThinwallAnimationFrame, fifty, Fifty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThinwallAnimationFrame, example, Example, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThinwallAnimationFrame, fifty, Fifty, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThinwallAnimationFrame, example_enlarged, Example, kEnlargement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThinwallAnimationFrame, fifty_enlarged, Fifty, kEnlargement)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ThinwallAnimationFramePaint(benchmark::State& state) {
+// A paint of one twisted frame, in the area at `times` its opening size.
+void PaintAnimationFrame(benchmark::State& state, int times) {
   EnsureGuiApplication();
   const Calculated c = Example();
+  const resmat::Size area = EnlargedArea(kAnimationArea, times);
   Animation animation;
-  animation.Start(c.model, c.results);
+  animation.Start(c.model, c.results, area);
   animation.Tick();
   const resmat::Drawer draw = [&animation](resmat::Canvas& canvas) { animation.Draw(canvas); };
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        resmat::RenderFigure(kAreaWidth, kAreaHeight, resmat::colors::Aqua, draw));
+        resmat::RenderFigure(area.width, area.height, resmat::colors::Aqua, draw));
 }
+
+void BM_ThinwallAnimationFramePaint(benchmark::State& state) { PaintAnimationFrame(state, 1); }
 BENCHMARK(BM_ThinwallAnimationFramePaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ThinwallAnimationFramePaintEnlarged(benchmark::State& state) {
+  PaintAnimationFrame(state, kEnlargement);
+}
+BENCHMARK(BM_ThinwallAnimationFramePaintEnlarged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
